The merge hand-over tests check too little of how the two threads end. They look at the finished flag but never at the two hand-over events, although each merge thread promises to leave both set. A refusal is never checked before the partner has started. The ending-order test covers only a refusing main thread, and its one stop case uses a stream short enough to run out within the time limit, so an ignored stop would pass. Please make these tests check the full release, cover refusals and stops on either side, and fail if a stop is ignored.

The interface of the merge workers makes a precise promise: on every path, after a run as after a refusal, a worker leaves both hand-over events set and its own slot finished. That promise is what keeps the partner from waiting for ever. The present tests check only the last part of it. Four of the five have an EXPECT_TRUE on a finished flag, and none asks a lock_event whether it is signalled.

This matters because the flag and the events do different work. A partner that is already blocked on its event is woken by the event, not by the flag. If a worker set finished but forgot one of the events, the tests that run a single worker after never_started would still pass, because never_started itself sets both events beforehand.

The existing refusal test shows a second gap. It starts the main worker on a thread of its own and lets the caption worker refuse on the test's thread, then joins and looks at both flags. By that time both workers have ended, so even a look at the events there could not tell which of the two set them. The clean way to observe a refusal is to run the refusing worker alone, with no partner started and both events created unsignalled.

I therefore want a test that does exactly that for each side in turn. It takes a fresh argument block, sets shared to null in one slot and calls that slot's worker directly. It expects the answer 0, both events set, the refusing slot finished and the other slot not finished. For slot 0, for example, the events start as false and only run_merge_main_worker has run, so a signalled event can only be its doing.

The ending-order table has the third gap. Its four rows are main first, caption first, main refuses and a stop midway. The caption refusal appears only in the separate test, which has no time limit, and a refusal of both threads at once appears nowhere. A stop that is already pending when the workers start is missing as well, and so is a stop that finds the main stream being paced.

The stop row also proves less than its name suggests. It gives both streams 40 tenths, which is four seconds, paces the caption stream and sends the stop after 100 ms, with a limit of 20000 ms. If the stop were ignored completely, the paced stream would run out after roughly four seconds and the row would still pass. Under the present numbers, the row only shows that the threads end, not that the stop ends them.

The remedy is to make the paced streams longer than the limit. With 400 tenths, an ignored stop means about forty seconds of pacing, which overruns the 20000 ms and turns ended false. With the stop obeyed, the row should take little more than the 100 ms before the request. I prefer this to shortening the limit, because a tight limit would make the test fail on a busy machine for reasons that have nothing to do with the hand-over.

To express the new rows, main_refuses and stop_midway are too narrow. I replace them with one refuses flag and one paced flag per thread, plus a time for the stop request, where 0 means before the start and -1 means none. Separate boolean members for each combination would also work, but arrays indexed by slot let one short loop apply them to args.slots without naming the sides twice.

The loop currently repeats the whole preparation of an argument block that SetUp already does: mode, config, shared buffers, events, sources and output. The refusal test would need a third copy. I move this into one fixture function that takes the two source names, and SetUp, the refusal test and the loop all use it. The values stay the same: both slots point at the first buffer, and both events start unsignalled.

The check of a thread's ending also belongs in one place. A small fixture function looks at the slot's finished flag and then asks each event with wait(0). A timeout of zero is deliberate: the promise is that the event is already set when the worker has returned, so the check must not give it time to become set. When it fails, the message says which thread's event was missing.

The table can say something about the output too. The test of both threads together already states that a caption makes two PES of one packet each, and expects 6 packets for three captions. So the merged file can never hold more caption packets than twice the captions of the caption stream, and none if either thread refuses. For a caption stream of 5 tenths the bound is 2, and for one of 40 tenths it is 8. With a refusal on either side it is 0.

I keep this as an upper bound rather than an exact number. When the main stream ends first or a stop arrives, how many items have been inserted depends on where the threads are at that moment, and an exact figure would be a guess or a race. The exact count stays where it is well defined, in the test with two equal streams and no interruption. Since all rows write to the same merged.ts, the file must be removed before each row; otherwise a row whose main thread refuses would be judged by the output of the row before it.

The test with both threads together starts and joins them by hand, without saying when they should have ended. The shared helper run_merge_workers_within already runs both workers with a limit, so I use it there with the same 20000 ms as the table. It joins both threads in any case, so a complete deadlock still blocks the test, but a run that is merely far too slow now shows up as a failure. The packet count of 6 and the result count of 6 + 3 are still checked as they are today.

One detail to watch is stop_requested, which is global to the process. The row with a stop before the start sets it on the test's thread, and the midway rows set it from the stopper thread. The loop already joins the stopper and sets the value back to 0 after the workers have ended, and that order has to stay, or a late request would leak into the next row. None of this asks for a change in the program: the new expectations follow from what the workers' interface promises and from what the existing tests establish.

@@ -53,20 +53,37 @@
         ASSERT_TRUE(test::write_file_bytes(dir_ + "stream.ts", stream_with_captions(30)));
         config_.mode = RunMode::merge;
         config_.no_progress = true;
-        args_.mode = RunMode::merge;
-        args_.config = &config_;
-        for (WorkerSlot& slot : args_.slots) {
-            slot.shared = &args_.buffers[0];
-            slot.lock_event = std::make_unique<platform::ManualResetEvent>(false);
-        }
-        args_.slots[0].source = dir_ + "stream.ts";
-        args_.slots[0].output = dir_ + "merged.ts";
-        args_.slots[1].source = dir_ + "stream.ts";
+        prepare(args_, "stream.ts", "stream.ts");
     }
     void TearDown() override
     {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
+    }
+    /// How long both threads together may take to end.
+    static constexpr uint32_t kEndLimitMs = 20000;
+
+    /// Fills `args` for one merge pass over two files of the scratch directory.
+    void prepare(WorkerArgs& args, const std::string& main_name, const std::string& caption_name)
+    {
+        args.mode = RunMode::merge;
+        args.config = &config_;
+        for (WorkerSlot& slot : args.slots) {
+            slot.shared = &args.buffers[0];
+            slot.lock_event = std::make_unique<platform::ManualResetEvent>(false);
+        }
+        args.slots[0].source = dir_ + main_name;
+        args.slots[0].output = dir_ + "merged.ts";
+        args.slots[1].source = dir_ + caption_name;
+    }
+    /// What a merge thread leaves behind, after a run as after a refusal: its slot finished and
+    /// both events set already, so that its partner never waits for it again.
+    static void expect_released(WorkerArgs& args, size_t slot)
+    {
+        EXPECT_TRUE(args.slots[slot].finished);
+        for (size_t each = 0; each < args.slots.size(); ++each) {
+            EXPECT_TRUE(args.slots[each].lock_event->wait(0)) << "event of thread " << each;
+        }
     }
     /// What run_pass does for a thread that could not start.
     void never_started(int32_t slot)
@@ -89,7 +106,7 @@
     const std::vector<uint16_t> pids = test::packet_pids(test::read_whole_file(dir_ + "merged.ts"));
     EXPECT_FALSE(pids.empty());
     EXPECT_EQ(std::count(pids.begin(), pids.end(), kCaptionPid), 0);
-    EXPECT_TRUE(args_.slots[0].finished);
+    expect_released(args_, 0);
 }
 
 TEST_F(MergeHandOver, ACaptionStreamWhosePartnerNeverRanIsReadToItsEnd)
@@ -98,7 +115,7 @@
     EXPECT_EQ(run_merge_caption_worker(&args_), 1);
     EXPECT_EQ(args_.result_count.load(), 3);  // its three texts, nothing inserted
     EXPECT_TRUE(args_.buffers[1].data.empty());
-    EXPECT_TRUE(args_.slots[1].finished);
+    expect_released(args_, 1);
 }
 
 TEST_F(MergeHandOver, ARefusingThreadStillReleasesItsPartner)
@@ -109,38 +126,59 @@
     std::thread main([this] { (void)run_merge_main_worker(&args_); });
     EXPECT_EQ(run_merge_caption_worker(&args_), 0);
     main.join();
-    EXPECT_TRUE(args_.slots[1].finished);
-    EXPECT_TRUE(args_.slots[0].finished);
+    expect_released(args_, 1);
+    expect_released(args_, 0);
     EXPECT_FALSE(test::read_whole_file(dir_ + "merged.ts").empty());
 }
 
+TEST_F(MergeHandOver, ARefusalAloneSetsBothEventsBeforeThePartnerStarts)
+{
+    // No partner runs here, so nothing but the refusing thread can have set the events.
+    const WorkerEntry workers[] = {run_merge_main_worker, run_merge_caption_worker};
+    for (size_t slot = 0; slot < args_.slots.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        WorkerArgs args;
+        prepare(args, "stream.ts", "stream.ts");
+        args.slots[slot].shared = nullptr;
+        EXPECT_EQ(workers[slot](&args), 0);
+        expect_released(args, slot);
+        EXPECT_FALSE(args.slots[1 - slot].finished);
+    }
+}
+
 TEST_F(MergeHandOver, BothThreadsTogetherPutTheCaptionsBack)
 {
-    std::thread main([this] { (void)run_merge_main_worker(&args_); });
-    std::thread caption([this] { (void)run_merge_caption_worker(&args_); });
-    main.join();
-    caption.join();
+    EXPECT_TRUE(test::run_merge_workers_within(args_, kEndLimitMs));
     const std::vector<uint16_t> pids = test::packet_pids(test::read_whole_file(dir_ + "merged.ts"));
     // Three captions of two PES each (management data and statement), one packet apiece.
     EXPECT_EQ(std::count(pids.begin(), pids.end(), kCaptionPid), 6);
     EXPECT_EQ(args_.result_count.load(), 6 + 3);
+    expect_released(args_, 0);
+    expect_released(args_, 1);
 }
 
 struct EndingOrder {
     const char* name;
     int main_tenths;     ///< length of the main stream
     int caption_tenths;  ///< length of the caption stream
-    bool main_refuses;   ///< the main thread has no hand-over buffer
-    bool stop_midway;    ///< a stop request arrives while the paced caption stream is read
+    bool refuses[2];     ///< per thread: it has no hand-over buffer
+    bool paced[2];       ///< per thread: its stream is paced against the wall clock
+    int stop_ms;         ///< a stop request so long after the start; 0: before it; -1: none
 };
 
 TEST_F(MergeHandOver, BothThreadsEndWhicheverStreamEndsFirstOrStops)
 {
     const EndingOrder orders[] = {
-        {"main stream ends first", 5, 40, false, false},
-        {"caption stream ends first", 40, 5, false, false},
-        {"main thread refuses", 30, 30, true, false},
-        {"stop request midway", 40, 40, false, true},
+        {"main stream ends first", 5, 40, {false, false}, {false, false}, -1},
+        {"caption stream ends first", 40, 5, {false, false}, {false, false}, -1},
+        {"main thread refuses", 30, 30, {true, false}, {false, false}, -1},
+        {"caption thread refuses", 30, 30, {false, true}, {false, false}, -1},
+        {"both threads refuse", 30, 30, {true, true}, {false, false}, -1},
+        {"stop request before the start", 40, 40, {false, false}, {false, false}, 0},
+        // Paced, 400 tenths last about 40 s, longer than kEndLimitMs: only a stop that is
+        // obeyed ends these in time.
+        {"stop request midway, caption paced", 400, 400, {false, false}, {false, true}, 100},
+        {"stop request midway, main paced", 400, 400, {false, false}, {true, false}, 100},
     };
     for (const EndingOrder& order : orders) {
         SCOPED_TRACE(order.name);
@@ -148,32 +186,39 @@
             test::write_file_bytes(dir_ + "main.ts", stream_with_captions(order.main_tenths)));
         ASSERT_TRUE(test::write_file_bytes(dir_ + "caption.ts",
                                            stream_with_captions(order.caption_tenths)));
+        std::error_code ignored;
+        std::filesystem::remove(dir_ + "merged.ts", ignored);  // left by the order before
         WorkerArgs args;
-        args.mode = RunMode::merge;
-        args.config = &config_;
-        for (WorkerSlot& slot : args.slots) {
-            slot.shared = &args.buffers[0];
-            slot.lock_event = std::make_unique<platform::ManualResetEvent>(false);
-        }
-        args.slots[0].source = dir_ + "main.ts";
-        args.slots[0].output = dir_ + "merged.ts";
-        args.slots[1].source = dir_ + "caption.ts";
-        args.slots[0].shared = order.main_refuses ? nullptr : args.slots[0].shared;
-        args.slots[1].sync = order.stop_midway;  // paced: the stop finds it mid-stream
+        prepare(args, "main.ts", "caption.ts");
+        for (size_t slot = 0; slot < args.slots.size(); ++slot) {
+            if (order.refuses[slot]) {
+                args.slots[slot].shared = nullptr;
+            }
+            args.slots[slot].sync = order.paced[slot];
+        }
+        stop_requested = order.stop_ms == 0 ? 1 : 0;
         std::thread stopper;
-        if (order.stop_midway) {
-            stopper = std::thread([] {
-                platform::sleep_ms(100);
+        if (order.stop_ms > 0) {
+            stopper = std::thread([&order] {
+                platform::sleep_ms(static_cast<uint32_t>(order.stop_ms));
                 stop_requested = 1;
             });
         }
-        const bool ended = test::run_merge_workers_within(args, 20000);
+        const bool ended = test::run_merge_workers_within(args, kEndLimitMs);
         if (stopper.joinable()) {
             stopper.join();
         }
         stop_requested = 0;
         EXPECT_TRUE(ended);
-        EXPECT_TRUE(args.slots[0].finished && args.slots[1].finished);
+        expect_released(args, 0);
+        expect_released(args, 1);
+        // At most two packets for each caption of the caption stream (one a second), and none
+        // when either thread refused.
+        const std::vector<uint16_t> pids =
+            test::packet_pids(test::read_whole_file(dir_ + "merged.ts"));
+        const bool refused = order.refuses[0] || order.refuses[1];
+        EXPECT_LE(std::count(pids.begin(), pids.end(), kCaptionPid),
+                  refused ? 0 : 2 * ((order.caption_tenths + 9) / 10));
     }
 }
 
